The test that reads a rescued image cannot tell whether the reader zeroes unrescued sectors: its buffer already holds zeros, and one byte per sector is compared. It should fail when earlier bytes survive anywhere in a sector, in both of its reads.

The test promises that unrescued sectors read as zeros, but `buffer` is value-initialised, so sectors 5 and 6 are zero before `ReadSectors` runs. A reader that records the damage and leaves those sectors alone passes. `DeviceSectorReader` documents the zero fill precisely so that stale bytes of an earlier read never pass as a sector's content, and that is the case the test misses. The loop also looks only at `buffer[s * kSectorSize]`, the first byte of each sector. The second read, of sectors 16 to 19, checks the result and the number of damage ranges, but not the data.

I start the buffer with a value that is neither zero nor the device's 0xAB, and 0xCD serves for that. Then I compare all 512 bytes of each sector through a small local lambda, since both reads need the same check. Pre-filling alone would catch a sector that is left untouched, but not one that is only partly cleared. The lambda works on a pointer into `buffer` with `std::all_of`, so the test needs `<algorithm>`.

Take a reader that skips the fill for sector 5. Today the byte at offset 2560 is 0 from the initialisation, which equals the expected 0, and the loop passes. With the stale fill that byte is 0xCD and the check for sector 5 fails. If a reader clears only the first half of sector 5, the byte at 2560 is 0 and today's loop is satisfied, while the full comparison finds 0xCD in the second half.

The second read needs its own refill. After the first read, sectors 0 to 3 of the buffer hold 0xAB, which is also what sectors 16 to 19 should deliver, so a content check without a refill would prove nothing. The damage map expectations stay as they are, and the present reader should satisfy the stricter checks, because its documented behaviour is to fill a failed sector with zeros and to read the healthy ones individually after a failed bulk read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -183,11 +184,20 @@
     auto device = std::make_unique<RescuedDevice>(std::make_unique<test::MemoryDevice>(bytes),
                                                   std::vector<SectorRange>{{5, 2}, {20, 1}});
     DeviceSectorReader reader(std::move(device), 3);
-    std::vector<uint8_t> buffer(16 * kSectorSize);
+    // Neither zeros nor the device's bytes: whatever a read leaves alone in its sectors shows.
+    const uint8_t stale = 0xCD;
+    std::vector<uint8_t> buffer(16 * kSectorSize, stale);
+    const auto holdsOnly = [&buffer](size_t sector, uint8_t value) {
+        const uint8_t* begin = buffer.data() + sector * kSectorSize;
+        return std::all_of(begin, begin + kSectorSize, [value](uint8_t byte) { return byte == value; });
+    };
     EXPECT_EQ(reader.ReadSectors(0, 16, buffer.data()), 1);
-    for (size_t s = 0; s < 16; ++s) EXPECT_EQ(buffer[s * kSectorSize], (s == 5 || s == 6) ? 0 : 0xAB) << s;
+    for (size_t s = 0; s < 16; ++s) EXPECT_TRUE(holdsOnly(s, (s == 5 || s == 6) ? 0 : 0xAB)) << s;
     EXPECT_EQ(reader.damageMap()->ranges(), (std::vector<SectorRange>{{5, 2}}));
+    // The first read left 0xAB where the second one should put it.
+    std::fill(buffer.begin(), buffer.end(), stale);
     EXPECT_EQ(reader.ReadSectors(16, 4, buffer.data()), 1);  // ends just before sector 20
+    for (size_t s = 0; s < 4; ++s) EXPECT_TRUE(holdsOnly(s, 0xAB)) << 16 + s;
     EXPECT_EQ(reader.damageMap()->ranges().size(), 1u);
 }
 
